In the multi-line list text box, selecting even one letter on a scaled screen turns off the extra weight for bold text in everything that is repainted, so unselected text looks thinner as soon as the user highlights something. Unselected bold text should keep its weight while a selection exists, and the highlighted letters should still be drawn without the darkening, so that selecting text does not change how the rest reads.

ListTextBox::paintEvent lets QPlainTextEdit paint first and then draws the text again, one device pixel to the right, through DrawDarker. The condition before that second pass returns early when textCursor().hasSelection() is true. The comment gives the reason: the second pass uses the plain Text colour and would darken highlighted letters. That concern is valid, but the early return covers the whole repainted area, so a selection of one letter also removes the weight from every unselected letter painted in that event.

The second pass only needs to stay away from the highlight. I could pass the selection to the block layout's draw call, but then the second pass would have to reproduce the highlight colours and blend them as well. Clipping the outer painter is simpler, because the highlighted pixels then keep what the base class painted. The painter is already clipped to event->rect() before DrawDarker runs, so DrawDarker probably respects a narrower clip in the same way. This still has to be checked on a scaled screen.

To build the clip I walk the blocks from firstVisibleBlock() and turn the selection into positions relative to each block. I then intersect those positions with each line of the block's layout. Suppose a block starts at position 20, the selection runs from 25 to 60, and the block's two wrapped lines hold characters 0 to 30 and 30 to 55. The selection is then 5 to 40 within the block, which gives 5 to 30 on the first line and 30 to 40 on the second. Today that selection makes paintEvent return before any second pass. With the new clip, characters 0 to 5 and 40 to 55 are drawn again, and the highlighted ones are left alone.

The shifted copy of the last selected letter can spill one device pixel past the highlight, so each rectangle is extended to the right by moved.x(). At a ratio of 2, a highlight from x = 4 to x = 40 becomes 4 to 40.5, and toAlignedRect() rounds it outwards to 41. The price is that a neighbouring letter may miss the extra weight on a sliver about a pixel wide, which I prefer to a dark fringe beside the highlight. Normalizing the rectangle covers a line that runs right to left. A line of mixed directions gets only the interval between its two cursor positions, which I accept for these boxes. If the highlight covers the whole repainted area, the remaining region is empty and paintEvent returns.

Without a selection, SelectedRegion returns an empty region, so the clip is event->rect() as before, and the conditions on ratio and font().bold() stay. A test should render the box at a ratio of 2 with part of a wrapped line selected. It should check that pixels well away from the highlight match a render without a selection, and that pixels inside the highlight match what QPlainTextEdit alone paints. A second case should select everything, and a third should repeat the partial selection at 1.5, where the rounding matters.

@@ -32,17 +32,21 @@
     {
         QPlainTextEdit::paintEvent(event);
         const qreal ratio = viewport()->devicePixelRatioF();
-        // The second pass draws all text in the plain Text colour and knows nothing of a
-        // selection, so it would darken the highlighted letters.
-        if (ratio <= 1 || !font().bold() || textCursor().hasSelection()) {
+        if (ratio <= 1 || !font().bold()) {
             return;
         }
-        QPainter painter(viewport());
-        painter.setClipRect(event->rect());
         // One device pixel in logical units: at a ratio of 2 this is 0.5, which the scaled painter
         // turns back into 1.
         const QPointF moved(1 / ratio, 0);
         const QRect area = event->rect();
+        // The second pass draws all text in the plain Text colour and knows nothing of a
+        // selection, so the clip keeps it off the highlighted letters.
+        const QRegion unselected = QRegion(area) - SelectedRegion(area, moved);
+        if (unselected.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setClipRegion(unselected);
         DrawDarker(painter, viewport(), palette().color(QPalette::Base), [&](QPainter& into) {
             into.setPen(palette().color(QPalette::Text));
             into.setFont(font());
@@ -51,6 +55,42 @@
     }
 
 private:
+    // What the highlight covers down to the bottom of `area`, in the viewport's coordinates. Each
+    // line's part is wider by `moved`, as the second copy of its last letter reaches that far.
+    QRegion SelectedRegion(const QRect& area, const QPointF& moved)
+    {
+        QRegion selected;
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            return selected;
+        }
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+            if (place.top() > area.bottom()) {
+                break;
+            }
+            if (!block.isVisible() || block.layout() == nullptr) {
+                continue;
+            }
+            const int start = cursor.selectionStart() - block.position();
+            const int end = cursor.selectionEnd() - block.position();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const int from = qMax(start, line.textStart());
+                const int to = qMin(end, line.textStart() + line.textLength());
+                if (from < to) {
+                    const qreal x = line.cursorToX(from);
+                    const QRectF part(x, line.y(), line.cursorToX(to) - x, line.height());
+                    selected += part.normalized()
+                                    .adjusted(0, 0, moved.x(), 0)
+                                    .translated(place.topLeft())
+                                    .toAlignedRect();
+                }
+            }
+        }
+        return selected;
+    }
+
     // Block geometry is in the document's coordinates until contentOffset() moves it to the
     // viewport's. Blocks run downwards, so the first one starting below `area` ends the loop: with
     // a bottom of 99, a block at 100 stops it.
